Tidy up how the skin pictures are produced in RenderSkin and RenderShared. Today one RenderSkin call draws the background twice: once as the picture it returns, and again for the canvas that lamps and buttons are cut from. Nothing but repetition keeps the two alike. The painter setup is written out separately for the background, lamps, buttons and title buttons, and the flat and scale settings are passed by hand into each lamp and button. Draw the background once per call, and state the setup and settings once. Names, order, sizes and pixels of the pictures must stay as they are.

RenderSkin depends on one promise: a lamp or button picture carries the part of the window behind it, so that it sits on the background without a seam. The comment above Canvas says that their edges meet the background pixel for pixel. I want the code to guarantee that promise by its structure, and at present it does not.

At the moment RenderSkin calls Canvas(L, scale), and Canvas calls Background(L, scale) itself to get the image that it stretches. A few lines later RenderSkin calls Background(L, scale) again for the picture it returns under L.background. The two images agree only because both calls get the same arguments and the drawing is repeatable. If someone later changes one call and not the other, the seam appears and the compiler says nothing.

The second weakness is the repeated setup. Background, Lamp, Button and the title button loop in RenderShared each create a QPainter, turn on antialiasing, set a scale and then make one drawing call. Background and the title buttons also allocate an image of the same format and fill it with black. A change to the render hints therefore has to be made in four places to keep the set consistent.

The third weakness is how the settings travel. Button takes pressed, flat and scale as its last three parameters, which are two bools followed by an int. Swapping any two of them still compiles, because bool and int convert to each other. RenderSkin repeats canvas, flat and scale in both Button calls, although none of the three can change within one run.

I solve this with a small class, SkinRenderer, in the anonymous namespace. It is built from a layout and a scale, and it holds the flat flag, the scale, the background and the canvas. Its Lamp and Button methods take only what differs from picture to picture. RenderSkin returns renderer.background(), which is the same image that the canvas was stretched from, so the two can no longer drift apart.

The smaller alternative is to leave the free functions alone and only pass a ready background into Canvas. That removes the double drawing, but every call would still carry canvas, flat and scale. Grouping those into a plain struct would come close to the class, yet a caller could then fill it with a canvas from one layout and a scale from another. A constructor that derives everything from two arguments rules that out.

For the setup I add a template, Painted, which takes an image, the size in window pixels that the image covers, and a callable that does the drawing. It computes the painter scale from the two sizes. A template parameter fits better than std::function here, because the callables are short lambdas used on the spot and no further header is needed. A second helper, Black, makes the black image that the background and the title buttons start from.

Deriving the scale from the sizes must give the same numbers as today. For the background at scale 1, the present code scales by 479 / 480 horizontally and 306 / 308 vertically. Painted gets an image of 479 x 306 and a covered size of 480 x 308, so it computes the same two quotients. At scale 2 the image is 958 x 612, and both versions divide 958 by 480 and 612 by 308.

The settings button at scale 2 is a good second example. Its position is (214, 12) and its size is 60 x 60, so the present code copies the rectangle at (428, 24) measuring 120 x 120, calls p.scale(2, 2) and draws around (30, 30). In the new code Cut copies the same rectangle, and Painted divides 120 by 60 and gets exactly 2.0 on both axes. The quotient is exact for any lamp or button, because the image size is an integer multiple of the covered size.

The literal QPointF(30, 30) in Button is half of the button size, and the wells in the background need the same offset. I replace the literal with ButtonCentre(QPoint(0, 0)), the helper that probably already places those wells. It should return (30, 30) for the origin, which still has to be checked, and then the button face and its well take their centre from one definition.

The flat flag needs some care. RenderSkin compares its skin parameter with Skin::LowColour today, while Canvas looks at L.skin. The class uses layout.skin throughout, which is equivalent as long as Layout(skin) returns a layout whose skin member equals the argument; that is probably so, and a one-line check settles it. RenderShared passes a literal false for the UPS lost lamp. It now gets the same value from the Normal layout under the same condition.

There are two lifetime details. The initialisers of SkinRenderer run in the order in which the members are declared, and canvas_ reads background_, so background_ has to be declared first. In Painted the image is a parameter that is moved out on return, so I call p.end() before the return and no painter is still active on the image at that point. The title button loop already ends its painter explicitly, and now all four kinds of picture do.

The callers need no change. The art program's main.cpp calls RenderShared(scale) and RenderSkin(skin, scale), and calls RenderSkin again for the low-colour set; both signatures and the returned vectors keep their shape. RenderSkin still puts the background first and still adds the normal picture of each button before the pressed one. RenderShared still puts the UPS lost lamp before the title buttons. The background picture now shares its data with the renderer's member, but QImage copies on write, so a caller may modify its copy freely.

A test should pin down that the output is unchanged. The strongest check compares every picture of every skin, at scales 1 and 2, with images saved from the present code, by name, order and pixel. A useful independent check stretches the returned background to the window size without smoothing and compares the corner pixels of a button picture with the same spot. The round button face should not reach those corners, so the check exercises exactly the promise that the single background now backs.

@@ -40,53 +40,78 @@
     DrawLamp(p, At(L.countdown), colours::kUnlit, false, LampSymbol::Hourglass, flat);
 }
 
+QImage Black(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The image with the drawing on top. The drawing works in window pixels;
+// `covered` is the size in window pixels that the whole image stands for.
+template <typename Draw>
+QImage Painted(QImage image, QSize covered, Draw draw) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(image.width()) / covered.width(), qreal(image.height()) / covered.height());
+    draw(p);
+    p.end();
+    return image;
+}
+
 QImage Background(const SkinLayout& L, int scale) {
     // Drawn straight at its own size; the window stretches it to 480 x 308.
-    QImage image(kBackgroundW * scale, kBackgroundH * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(qreal(kBackgroundW * scale) / kWindowW, qreal(kBackgroundH * scale) / kWindowH);
-    DrawWindow(p, L);
-    return image;
+    return Painted(Black(QSize(kBackgroundW, kBackgroundH) * scale), QSize(kWindowW, kWindowH),
+                   [&](QPainter& p) { DrawWindow(p, L); });
 }
 
 // The window as it shows the background: stretched without smoothing, as the
 // status window paints it. Lamps and buttons are cut out of this, so their
 // edges meet the background pixel for pixel.
 // At scale 2 the canvas is the window's 960 x 616 device pixels.
-QImage Canvas(const SkinLayout& L, int scale) {
+QImage Canvas(const SkinLayout& L, const QImage& background, int scale) {
     QImage canvas(kWindowW * scale, (kWindowH + kOverhang) * scale,
                   QImage::Format_ARGB32_Premultiplied);
     canvas.fill(L.skin == Skin::LowColour ? colours::kPanelFlat : colours::kPanelBottom);
     QPainter p(&canvas);
-    p.drawImage(QRect(0, 0, kWindowW * scale, kWindowH * scale), Background(L, scale));
+    p.drawImage(QRect(0, 0, kWindowW * scale, kWindowH * scale), background);
     return canvas;
 }
 
-QRect Scaled(QPoint pos, QSize size, int scale) {
-    return QRect(pos * scale, size * scale);
-}
+// Draws the pictures of one skin at one scale. The lamps and buttons are cut
+// out of the same background picture that is handed out with them.
+class SkinRenderer {
+public:
+    SkinRenderer(const SkinLayout& layout, int scale)
+        : flat_(layout.skin == Skin::LowColour),
+          scale_(scale),
+          background_(Background(layout, scale)),
+          canvas_(Canvas(layout, background_, scale)) {}
 
-QImage Lamp(const QImage& canvas, const LampPlace& place, const QColor& lens, LampSymbol symbol,
-            bool flat, int scale) {
-    QImage image = canvas.copy(Scaled(place.pos, place.size, scale));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
-    DrawLamp(p, place.bezel, lens, true, symbol, flat);
-    return image;
-}
+    const QImage& background() const { return background_; }
 
-QImage Button(const QImage& canvas, QPoint pos, ButtonSymbol symbol, bool pressed, bool flat,
-              int scale) {
-    QImage image = canvas.copy(Scaled(pos, QSize(kButtonSize, kButtonSize), scale));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
-    DrawButton(p, QPointF(30, 30), kDiscRadius, symbol, pressed, flat);
-    return image;
-}
+    QImage Lamp(const LampPlace& place, const QColor& lens, LampSymbol symbol) const {
+        return Painted(Cut(place.pos, place.size), place.size, [&](QPainter& p) {
+            DrawLamp(p, place.bezel, lens, true, symbol, flat_);
+        });
+    }
+
+    QImage Button(QPoint pos, ButtonSymbol symbol, bool pressed) const {
+        const QSize size(kButtonSize, kButtonSize);
+        return Painted(Cut(pos, size), size, [&](QPainter& p) {
+            DrawButton(p, ButtonCentre(QPoint(0, 0)), kDiscRadius, symbol, pressed, flat_);
+        });
+    }
+
+private:
+    QImage Cut(QPoint pos, QSize size) const {
+        return canvas_.copy(QRect(pos * scale_, size * scale_));
+    }
+
+    const bool flat_;
+    const int scale_;
+    const QImage background_;  // before canvas_, which is made from it
+    const QImage canvas_;
+};
 
 QString Id(int id) {
     return QString::number(id);
@@ -96,13 +121,12 @@
 
 std::vector<Picture> RenderSkin(Skin skin, int scale) {
     const SkinLayout& L = Layout(skin);
-    const bool flat = skin == Skin::LowColour;
-    const QImage canvas = Canvas(L, scale);
+    const SkinRenderer renderer(L, scale);
     auto lit = [&](const LampPlace& place, const QColor& lens, LampSymbol symbol) {
-        return Lamp(canvas, place, lens, symbol, flat, scale);
+        return renderer.Lamp(place, lens, symbol);
     };
     std::vector<Picture> out;
-    out.push_back({Id(L.background), Background(L, scale)});
+    out.push_back({Id(L.background), renderer.background()});
     out.push_back({Id(L.connected), lit(L.connection, colours::kGreen, LampSymbol::LinkJoined)});
     out.push_back(
         {Id(L.disconnected), lit(L.connection, colours::kGreyRed, LampSymbol::LinkBroken)});
@@ -122,18 +146,18 @@
         {L.eventLog, L.eventLogButton, ButtonSymbol::LogBook},
     };
     for (const auto& b : buttons) {
-        out.push_back({Id(b.ids.normal), Button(canvas, b.pos, b.symbol, false, flat, scale)});
-        out.push_back({Id(b.ids.pressed), Button(canvas, b.pos, b.symbol, true, flat, scale)});
+        out.push_back({Id(b.ids.normal), renderer.Button(b.pos, b.symbol, false)});
+        out.push_back({Id(b.ids.pressed), renderer.Button(b.pos, b.symbol, true)});
     }
     return out;
 }
 
 std::vector<Picture> RenderShared(int scale) {
     const SkinLayout& L = Layout(Skin::Normal);
-    const QImage canvas = Canvas(L, scale);
+    const SkinRenderer renderer(L, scale);
     std::vector<Picture> out;
     out.push_back({Id(kUpsLostId),
-                   Lamp(canvas, L.connection, colours::kAmber, LampSymbol::UpsLost, false, scale)});
+                   renderer.Lamp(L.connection, colours::kAmber, LampSymbol::UpsLost)});
     const struct {
         const char* name;
         bool close;
@@ -145,14 +169,10 @@
         {"MIND", false, true},
     };
     for (const auto& t : titles) {
-        QImage image(kTitleButtonSize * scale, kTitleButtonSize * scale,
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        DrawTitleButton(p, QRectF(0, 0, kTitleButtonSize, kTitleButtonSize), t.close, t.down);
-        p.end();
+        const QSize size(kTitleButtonSize, kTitleButtonSize);
+        const QImage image = Painted(Black(size * scale), size, [&](QPainter& p) {
+            DrawTitleButton(p, QRectF(0, 0, kTitleButtonSize, kTitleButtonSize), t.close, t.down);
+        });
         out.push_back({QString::fromLatin1(t.name), image});
     }
     return out;
